The label code in NameLabels repeats itself. The font and direction of a label are selected by the same expression in both reach and box. Which side of a name runs along the columns and which runs away from the axis is also worked out in both. Going back to the diagram font relies on a call placed by hand in reach, draw and fit_names, and draw_over_grid measures its label twice. State each of these rules once, so that the measuring and drawing code cannot drift apart. The opening comment about the selected font should also be true. Labels must look and measure exactly as they do now.

NameLabels has two functions that need the size of a label on the page: reach, which wants the longest distance from the axis, and box, which wants the rectangle the label covers. Both begin with the same settextstyle call, choosing VERT_DIR or HORIZ_DIR from vertical, and both then decide whether textwidth or textheight is the size that counts away from the axis. That is one rule written twice. If one copy changed without the other, the space reserved through reach would no longer match the space that box gives to the drawing.

The second repetition is the way back to the diagram font. reach ends with diagram_font(), draw ends with it, and fit_names calls it between computing fits and testing fits against kShortest. In fit_names the call has to sit before the early return for labels that are too short, which is easy to break when somebody adds another return. The restoration belongs to the scope and not to a particular line in it.

The third is in draw_over_grid. It calls box to learn where to paint the blank, and then calls draw, which calls box again with the same arguments. The label font is therefore selected twice and the name is measured twice for a single label. The saving and restoring of the fill style also sits in the middle of that function, although it has nothing to do with labels.

For the font I use a small class, DiagramFontAfter, whose destructor calls diagram_font(). I considered a guard that also selects the label font in its constructor, but box does not fit that shape: the header documents that box leaves its font and direction selected, and draw depends on this when it calls outtextxy. So selecting and restoring stay separate. label_font selects, the guard restores, and box calls only the first. Copying the guard is deleted, because a copy would restore the font at an unexpected moment.

For the sizes I add a struct Extent with across and down, and a function extent that fills it for one name. It measures in whatever font is selected, and its comment says so. I do not let it select the font itself, because reach loops over all the names and would then repeat the same settextstyle call for each of them. With extent in place, reach takes the largest down value, and box computes its corners from across and down without looking at vertical.

A vertical label shows that the geometry is unchanged. Take the name "weight" in the 8 x 8 font, so its length is 48 and its height is 8, with centre 100, edge 200 and hangs_down true. Today across is 8 and down is 48, which gives left 96, top 200, right 103 and bottom 247. With extent the pair is again 8 and 48, and the same formulas give the same four numbers. With hangs_down false, top is 200 - 48 + 1 = 153 and bottom is 200, both before and after. For this name reach contributes 48 either way.

A horizontal label takes the other branch. With the same name in a font 16 pixels high, across is 48 and down is 16, so the box runs from 76 to 123 and, hanging down from 200, ends at 215. The integer division in across / 2 stays as it is, so a label with an odd width keeps its rounding. One small difference is that reach now asks for both textwidth and textheight of every name, where it asked for only one of them before. Both are plain measurements, so this is probably of no consequence.

Where the guard goes in fit_names needs some care. I create it just before upright_font is called, after the early return for names that are missing or fit across. That leaves the early path with the calls it makes today, and a file without names still causes no extra settextstyle there. From that point the guard covers both the return with cleared text and the normal one. The text measurement of "M" needs the upright font to be selected, and it still is, because the guard acts only when the function returns. The shortening that follows now runs before the diagram font is back, but it works on strings alone and measures nothing.

Labels without text must keep working in reach, because plot.cpp asks for the reach of the labels it has just fitted as part of working out how far to shift the legend. In that case the loop has nothing to visit, longest stays 0, and the guard selects the diagram font again on the way out. I keep the label_font call in front of the loop even then, so that the order of font calls is the present one. labels.font also keeps the value that upright_font returns, including kNoFont.

In draw_over_grid I compute the box once, pass its corners to a helper named blank, and then draw the text at the same corner. blank holds the getfillsettings and setfillstyle pair, so the caller's fill pattern and colour are restored before the text is drawn, as they are now. The helper takes four integers because Box is a private type of NameLabels and a free function cannot name it. The outtextxy line now occurs in both draw and draw_over_grid, which I accept: it is a single call, and in exchange the text is certain to sit on the very box that was painted.

The opening comment says that every function here leaves the diagram font selected. That is already untrue of box, which selects the label's own font and returns. I narrow the claim to the functions that other files call, and say that box and the helpers may leave another font. No signature changes, so plot.cpp and plot2.cpp need nothing.

A test should pin the behaviour and not the new helpers. After fit_names with names that have to go upright, and after reach, draw and draw_over_grid, gettextsettings should report font_handle and HORIZ_DIR. The case where fits is below kShortest deserves its own check, since it takes the early return. After draw_over_grid, getfillsettings should give the pattern and colour set beforehand. A comparison of the pixels of a vertical and a horizontal label, hanging down and reaching up, would cover the geometry.

@@ -5,7 +5,8 @@
 // has, so that every column keeps a label. Columns narrower than any line
 // height leave no room for a legible name; the numbers stay then.
 //
-// Every function here leaves the diagram font selected, horizontal.
+// The functions that other files call leave the diagram font selected,
+// horizontal; box and the helpers may leave another one.
 #include "pcaview.h"
 
 #include <algorithm>
@@ -24,6 +25,32 @@
 
 void diagram_font() {
     settextstyle(font_handle, HORIZ_DIR, 1);
+}
+
+// Selects the diagram font again when it goes out of scope, whatever was
+// selected while it lived.
+class DiagramFontAfter {
+  public:
+    DiagramFontAfter() = default;
+    ~DiagramFontAfter() { diagram_font(); }
+    DiagramFontAfter(const DiagramFontAfter &) = delete;
+    DiagramFontAfter &operator=(const DiagramFontAfter &) = delete;
+};
+
+// Selects the font and the direction the labels are drawn in.
+void label_font(const NameLabels &labels) {
+    settextstyle(labels.font, labels.vertical ? VERT_DIR : HORIZ_DIR, 1);
+}
+
+// The pixels a label takes along the row of columns and away from the axis.
+struct Extent {
+    int across, down;
+};
+
+// Measures in the font selected: label_font comes first.
+Extent extent(const NameLabels &labels, const std::string &name) {
+    const int length = textwidth(name.c_str()), height = textheight(name.c_str());
+    return labels.vertical ? Extent{height, length} : Extent{length, height};
 }
 
 bool fits_across(const std::vector<std::string> &names, int pitch, int room) {
@@ -48,6 +75,15 @@
     return name.substr(0, fits - 1) + '~';
 }
 
+// Paints a box in the page's colour; the caller's fill style is back after it.
+void blank(int left, int top, int right, int bottom) {
+    fillsettingstype fill;
+    getfillsettings(&fill);
+    setfillstyle(SOLID_FILL, __gr_White());
+    __gr_bar(left, top, right, bottom);
+    setfillstyle(fill.pattern, fill.color);
+}
+
 } // namespace
 
 NameLabels fit_names(int pitch, int room) {
@@ -57,10 +93,10 @@
         labels.font = font_handle;
         return labels;
     }
+    const DiagramFontAfter after{};
     labels.font = upright_font(pitch);
     // The built-in fonts are eight pixels a character.
     const int fits = labels.font == kNoFont ? 0 : room / textwidth("M");
-    diagram_font();
     if (fits < kShortest) {
         labels.text.clear();
         return labels;
@@ -71,40 +107,31 @@
 }
 
 int NameLabels::reach() const {
-    settextstyle(font, vertical ? VERT_DIR : HORIZ_DIR, 1);
+    const DiagramFontAfter after{};
+    label_font(*this);
     int longest = 0;
-    for (const std::string &name : text) {
-        const int down = vertical ? textwidth(name.c_str()) : textheight(name.c_str());
-        longest = std::max(longest, down);
-    }
-    diagram_font();
+    for (const std::string &name : text) longest = std::max(longest, extent(*this, name).down);
     return longest;
 }
 
 NameLabels::Box NameLabels::box(int i, int centre, int edge, bool hangs_down) const {
-    settextstyle(font, vertical ? VERT_DIR : HORIZ_DIR, 1);
-    const char *name = text[i].c_str();
-    const int length = textwidth(name), height = textheight(name);
-    const int across = vertical ? height : length;
-    const int down = vertical ? length : height;
-    const int left = centre - across / 2, top = hangs_down ? edge : edge - down + 1;
-    return {left, top, left + across - 1, top + down - 1};
+    label_font(*this);
+    const Extent size = extent(*this, text[i]);
+    const int left = centre - size.across / 2, top = hangs_down ? edge : edge - size.down + 1;
+    return {left, top, left + size.across - 1, top + size.down - 1};
 }
 
 void NameLabels::draw(int i, int centre, int edge, bool hangs_down) const {
+    const DiagramFontAfter after{};
     const Box b = box(i, centre, edge, hangs_down);
     outtextxy(b.left, b.top, text[i].c_str());
-    diagram_font();
 }
 
 void NameLabels::draw_over_grid(int i, int centre, int edge, bool hangs_down) const {
+    const DiagramFontAfter after{};
     const Box b = box(i, centre, edge, hangs_down);
-    fillsettingstype fill;
-    getfillsettings(&fill);
-    setfillstyle(SOLID_FILL, __gr_White());
-    __gr_bar(b.left, b.top, b.right, b.bottom);
-    setfillstyle(fill.pattern, fill.color);
-    draw(i, centre, edge, hangs_down);
+    blank(b.left, b.top, b.right, b.bottom);
+    outtextxy(b.left, b.top, text[i].c_str());
 }
 
 bool names_left_out(const char *fname, const NameLabels &labels) {
